In the mixer's render path, the rule that a hardware reader's frames are mixed only when they arrive at the mixer's sample rate is written out twice: once for readers with a sample-rate converter and once for readers without. Only one copy explains how a NaN rate is treated, so a later change to the rule could easily reach just one kind of reader. Please have the rule stated once and applied to both kinds. This is a pure cleanup: what gets mixed, and when a ring or converter is left alone, must stay exactly as it is.

Today `mixReader` picks between `convertedBlock` and `directBlock` depending on whether `reader.sampleRateConverter` is set, and passes `sampleRate` to both. Each function then opens with its own test against that rate. `convertedBlock` compares `converter.outputFormat.mSampleRate`, `directBlock` compares `reader.source.format.mSampleRate`, and both return an empty block when the values differ. Neither function shows another use of `sampleRate` near that test, and in the lines that follow, `directBlock` only calls `reader.read` and wraps the result.

So one policy, that frames at a foreign rate never reach the mix, lives in two functions whose real job is fetching frames. The comment about NaN stands beside only one of the tests, and the comment above `directBlock` states the policy while the one above `convertedBlock` lists it as one failure among several. Nothing misbehaves because of this. The cost is that anyone who adjusts the rule has to find both copies and see that they are the same rule applied to two different fields.

What really differs between the two cases is which format describes the frames that will come out: the converter's output format if there is a converter, the source format if there is not. I want that choice and the comparison to sit together in a small function, `readerBlock`, which then hands over to the matching fetch function. `convertedBlock` and `directBlock` lose the `sampleRate` parameter, and their comments describe only how they obtain frames. `mixReader` makes a single call and no longer needs to know that there are two ways to get a block.

I considered doing the comparison directly in `mixReader`, which would save a function. That function already handles the channel count, the empty block and the choice between routes and a whole-device mix, so adding the rate selection would make it harder to follow. A shared predicate called from both fetch functions would remove the repeated comparison, but each function would still have to remember to call it. Checking before the dispatch covers both paths in one place.

The position of the check matters for side effects. A direct reader at the wrong rate must return before `reader.read`, because a read consumes ring frames and moves the reader's counters. A converter with the wrong output rate must return before its output buffer's header is touched or any input is pulled. Since `readerBlock` tests the rate before calling either function, both properties hold as they do now. The early return for zero channels in `mixReader` also still comes first.

Take a mixer at 48000 Hz and a device at 44100 Hz without a converter. At present `directBlock` compares 44100 with 48000 and returns an empty block; under the new code `rate` is 44100 and `readerBlock` returns the same empty block without a read. Give that device a converter whose output format says 48000 and the present test in `convertedBlock` passes. The new code selects 48000 from the output format, also passes, and fills through the converter. The source's 44100 plays no part in the comparison, which is essential, because comparing it would silence every converted device.

A NaN rate compares unequal to everything, itself included, so `!(rate == sampleRate)` is true and nothing is mixed, on either path, as today. I keep the comparison in that exact form and keep its comment, which now covers both kinds of reader. No tolerance is introduced: 47999.9 against 48000 still counts as a different rate. The reader is still passed to `convertedBlock`, which dereferences `reader.sampleRateConverter`; that stays safe because `readerBlock` calls it only when the pointer is not null.

Nothing outside these functions has to change, since `mix` keeps its signature and the IO procedure goes on calling it with a destination and a frame count. Tests should therefore go through `mix` and cover four readers: direct at the mixer's rate, direct at another rate, converted to the mixer's rate, and converted to some other rate. The two mismatched ones should leave the destination as it was and leave `readCalls` at its old value, which pins down that the refusal happens before any ring access. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -25,16 +25,13 @@
     std::uint32_t frames = 0;
 };
 
-// One cycle's frames at the mixer's rate through the reader's converter,
-// which pulls from the ring through converterInputCallback. Nothing when the
-// converter targets another rate, the block exceeds its output buffer, or it
-// fails; no input now ('qvnd') is no failure, just fewer frames.
-Block convertedBlock(HardwareMixReader& reader, double sampleRate, std::uint32_t frameCount) noexcept
+// One cycle's frames through the reader's converter, which pulls from the
+// ring through converterInputCallback. Nothing when the block exceeds the
+// converter's output buffer or the converter fails; no input now ('qvnd') is
+// no failure, just fewer frames.
+Block convertedBlock(HardwareMixReader& reader, std::uint32_t frameCount) noexcept
 {
     const InputSampleRateConverter& converter = *reader.sampleRateConverter;
-    // Written so that a NaN rate counts as different.
-    if (!(converter.outputFormat.mSampleRate == sampleRate))
-        return {};
     const InputCaptureBuffer& out = converter.outputBuffer;
     hal::AudioBufferList& list = *out.bufferList();
     hal::AudioBuffer& buffer = list.mBuffers[0];
@@ -55,14 +52,24 @@
     return {static_cast<const float*>(buffer.mData), packets};
 }
 
-// Frames of a device at the mixer's own rate, straight from the ring; frames
-// at any other rate are never mixed unconverted.
-Block directBlock(HardwareMixReader& reader, double sampleRate, std::uint32_t frameCount) noexcept
+// One cycle's frames straight from the ring, at the device's own rate.
+Block directBlock(HardwareMixReader& reader, std::uint32_t frameCount) noexcept
 {
-    if (!(reader.source.format.mSampleRate == sampleRate))
-        return {};
     const std::uint32_t got = reader.read(frameCount);
     return {static_cast<const float*>(reader.buffer.bufferList()->mBuffers[0].mData), got};
+}
+
+// The reader's frames for this cycle, through its converter if it has one.
+// Nothing when they would come at another rate than the mixer's: such frames
+// are never mixed, and neither the ring nor the converter is touched.
+Block readerBlock(HardwareMixReader& reader, double sampleRate, std::uint32_t frameCount) noexcept
+{
+    const InputSampleRateConverter* const converter = reader.sampleRateConverter.get();
+    const double rate = converter != nullptr ? converter->outputFormat.mSampleRate : reader.source.format.mSampleRate;
+    // Written so that a NaN rate counts as different.
+    if (!(rate == sampleRate))
+        return {};
+    return converter != nullptr ? convertedBlock(reader, frameCount) : directBlock(reader, frameCount);
 }
 
 // Adds the reader's strips to the start of `destination`; a short block
@@ -72,8 +79,7 @@
     const std::uint32_t channels = reader.source.format.mChannelsPerFrame;
     if (channels == 0)
         return;
-    const Block block = reader.sampleRateConverter != nullptr ? convertedBlock(reader, sampleRate, frameCount)
-                                                              : directBlock(reader, sampleRate, frameCount);
+    const Block block = readerBlock(reader, sampleRate, frameCount);
     if (block.frames == 0 || block.samples == nullptr)
         return;
     if (!reader.routes.has_value()) {
